physicalLine takes a source end, but a window that reaches past it still yields a line whose content or terminator lies beyond that end. Let callers bound lines to part of a window, such as one block, so no line includes bytes past the given end and none starts after it.

Today physicalLine uses sourceEnd in two ways: to accept a window that ends at the line start, and to answer an empty line when lineStart equals it. Everything else is bounded by windowEnd. The terminator search runs over all of window.bytes, the check for a line feed after a carriage return compares against windowEnd, and a line without a terminator runs to windowEnd. This is harmless when the window stops at or before the source end, which is probably always so for the parser, since it passes its byte count. The editor layout passes block.range.upperBound instead, and a window can easily hold bytes past a block.

Take a window over [0, 6) holding "ab\ncd\n". With lineStart 3 and sourceEnd 4, the present code answers content [3, 5) with terminator length 1, although the source is said to end at 4. With the smaller of the window end and sourceEnd as the bound, the answer becomes [3, 4) with length 0, so the next line starts exactly at 4. I prefer this to clamping the finished result, because the search then never scans bytes that cannot count, and the content end and terminator length come from the same bound. Asking callers to cut their windows first would repeat the same arithmetic at each call, although sourceEnd already carries the information.

Terminators at the boundary change too. For "ab\r\n" with sourceEnd 3, the line feed lies outside, so the length drops from 2 to 1. For "ab\n" with sourceEnd 2, the length drops from 1 to 0. A lineStart past sourceEnd now answers nothing even when the window holds that byte, because no line starts there. The empty line at lineStart == sourceEnd stays, and so does every result where the window does not pass sourceEnd, because the bound is then the window end as before.

A test should pin these boundary cases, plus one where the window ends before sourceEnd. It still has to be checked that the layout code does not count on a terminator length for a terminator lying just outside its block.

@@ -5,6 +5,8 @@
  * remembered between calls, so the caller carries the offset and column from one step to the next.
  */
 #include "markdown/source/ByteScanner.hpp"
+
+#include <algorithm>
 
 #include "markdown/source/ByteSearch.hpp"
 
@@ -15,29 +17,32 @@
 } // namespace
 
 std::optional<PhysicalLine> physicalLine(const ByteWindow& window, uint64_t lineStart, uint64_t sourceEnd) {
-    const uint64_t windowEnd = window.range.upperBound;
+    // The window may reach past the source end, as when the caller bounds lines to one block. Bytes
+    // from `limit` on belong to no line.
+    const uint64_t limit = std::min(window.range.upperBound, sourceEnd);
     // A window ending at the line start holds none of the line's bytes, which is acceptable just
-    // at the source end, where the line is empty.
-    if (window.range.lowerBound > lineStart || (windowEnd <= lineStart && lineStart != sourceEnd)) {
+    // at the source end, where the line is empty. No line starts past the source end.
+    if (window.range.lowerBound > lineStart || (limit <= lineStart && lineStart != sourceEnd)) {
         return std::nullopt;
     }
     if (lineStart == sourceEnd) {
         return PhysicalLine{ByteRange::empty(lineStart), 0};
     }
     const std::size_t startIndex = static_cast<std::size_t>(lineStart - window.range.lowerBound);
-    if (const auto index = ByteSearch::scanForTesting(window.bytes, terminators, static_cast<int64_t>(startIndex))) {
+    const auto bytes = window.bytes.first(static_cast<std::size_t>(limit - window.range.lowerBound));
+    if (const auto index = ByteSearch::scanForTesting(bytes, terminators, static_cast<int64_t>(startIndex))) {
         const uint64_t offset = window.range.lowerBound + *index;
         if (window.byte(offset) == lineFeed) {
             return PhysicalLine{ByteRange{lineStart, offset}, 1};
         }
-        // The line feed is looked for inside the window alone, so a carriage return as the
-        // window's last byte counts as a terminator of length 1.
-        const bool followedByLineFeed = offset + 1 < windowEnd && window.byte(offset + 1) == lineFeed;
+        // The line feed is looked for before `limit` alone, so a carriage return as the last byte
+        // before it counts as a terminator of length 1.
+        const bool followedByLineFeed = offset + 1 < limit && window.byte(offset + 1) == lineFeed;
         return PhysicalLine{ByteRange{lineStart, offset}, static_cast<uint8_t>(followedByLineFeed ? 2 : 1)};
     }
-    // Without a terminator the content runs to the window's end, and length 0 makes the next line
-    // start there.
-    return PhysicalLine{ByteRange{lineStart, windowEnd}, 0};
+    // Without a terminator the content runs to `limit`, and length 0 makes the next line start
+    // there.
+    return PhysicalLine{ByteRange{lineStart, limit}, 0};
 }
 
 // Tab width depends on the column where the tab stands. From column 0, two spaces and a tab reach
